The text from `Board::faults` says which rule a position breaks, but rarely the values that break it. It says that a pawn "stands elsewhere" or "stands outside its route" without saying where, and that a blockade mark is wrong without saying which way. Whoever reads a failed invariant check has to rebuild the position by hand.

Each fault line should keep its present wording and order, and go on to give the entries, squares or pawns concerned. A pawn whose entry lies outside its route must be reported without a square being looked up for it.

`faults` walks the squares first and the seats afterwards, and writes one line for each broken rule. The lines identify the pawn through `name`, which gives a seat and a pawn number, and then state the rule. What they mostly leave out is the evidence. The function has the entry `p`, the partner and the stored blockade bit at hand when it writes, yet the reader gets none of them.

The gap is widest where two sources disagree. Take a pawn of seat 0 that is listed on square 12 while its entry is 3, and assume that entry 3 maps to square 3. Today the line reads "seat 0 pawn 1 is listed on square 12 but stands elsewhere". One half of the disagreement is printed and the other half is withheld. With the new lines the same position gives "seat 0 pawn 1 is listed on square 12 but stands elsewhere: at entry 3, square 3", which is enough to suspect either the list or the position.

There is a second weakness in the first loop. It calls `squareOf(pawn)` for every existing pawn that a square lists, and the test for an entry outside the route comes only later, in the loop over the seats. `squareOf` probably indexes the route with the entry and does no bounds check, so a listed pawn at entry 60 of a 57-entry route would cause a read past the end before the fault is ever written. A function whose job is to examine broken positions should not depend on the position being sound.

I therefore want two small helpers beside `name`. `onRoute` answers whether the pawn's entry can be looked up at all, and `whereabouts` turns a position into text. For -1 it says "at home", for an entry on the route it gives the entry and the square, and for any other entry it gives the entry and the length of the route. The pawn at entry 60 then reads "at entry 60 of a route of 57 entries", and no square is looked up for it. The comparison in the first loop tests `onRoute` before it calls `squareOf`, so that read goes away too.

That extra condition does not change which sound pawns are reported. A pawn at entry 3 on its right square passes `onRoute` and then compares equal, as it does now. A listed pawn at home fails `onRoute` and is reported as standing elsewhere. It should be reported today as well, because `Board` gives -1 as the square of a pawn in the yard, and no listed square has that number.

I considered rewording the messages completely, but the tests search this text: one of them looks for "outside Master". Keeping each present phrase whole and putting the values after a colon leaves such searches working, and the lines stay in the same order. Both helpers can live in the unnamed namespace, because they need only `position`, `routeLength` and `routeSquare`, which `Board` already offers publicly. The class itself needs no new member.

Not every fault is about one pawn's place. A pawn that does not exist has no position to read, so that line gets only `name(pawn)`, which uses nothing but the two numbers in the id. A partner that does not point back may itself be out of range, so I print the stored pawn number and read nothing through it. When the two pawns of a joint stand apart, both places matter. By then the link has been checked, so calling `whereabouts` for `other` is safe.

The last two rules are yes-or-no disagreements, and their present wording hides the direction. "has no single leader" covers both two leaders and none, so the line now ends with "pawns 0 and 1 both lead" or "pawns 0 and 1 both follow". The blockade line literally says "as a blockade or not". Since it is written only when `marked` differs from `isBlockade`, the value of `marked` alone decides the ending: the square is marked but is none, or it is a blockade but is not marked. A missing mark lets pieces through and a stale one stops them, so the difference is worth printing.

I build the text only inside the branches that report a fault. `apply` probably asserts the invariant after every move in debug builds, and the invariant tests read the report as well, so composing a string for every pawn of a sound position would be waste. An empty result must still mean that the position is consistent, and it does, because nothing is written outside those branches.

A test can reach the joint faults through the public calls. Two pawns of one seat placed on entry 5 and joined in Classic should still give "outside Master", now followed by "at entry 5" and the square that `routeSquare` returns for that entry. A consistent board should still give an empty text. The faults that need corrupted lists or bits are harder to provoke from outside, so I would check those endings by reading them against their conditions.

@@ -19,6 +19,24 @@
 
 std::string name(PawnId pawn) {
   return "seat " + std::to_string(pawn.seat) + " pawn " + std::to_string(pawn.pawn);
+}
+
+// Whether the pawn's entry has a square. Home has none, and neither has an entry outside the route,
+// which only a broken position holds.
+bool onRoute(const Board& board, PawnId pawn) {
+  const int entry = board.position(pawn);
+  return entry >= 0 && entry < board.routeLength(pawn.seat);
+}
+
+// Where the pawn stands, for the end of a line of faults. It must also serve a broken position, so
+// the square is looked up only for an entry on the route.
+std::string whereabouts(const Board& board, PawnId pawn) {
+  const int entry = board.position(pawn);
+  if (entry == -1) return "at home";
+  const std::string at = "at entry " + std::to_string(entry);
+  if (!onRoute(board, pawn))
+    return at + " of a route of " + std::to_string(board.routeLength(pawn.seat)) + " entries";
+  return at + ", square " + std::to_string(board.routeSquare(pawn.seat, entry));
 }
 
 }  // namespace
@@ -305,47 +323,59 @@
   for (int square = 0; square < squareCount(); ++square) {
     for (const PawnId pawn : squares_[square]) {
       if (!hasPawn(pawn)) {
-        out << "square " << square << " lists a pawn that does not exist\n";
+        out << "square " << square << " lists a pawn that does not exist: " << name(pawn) << "\n";
         continue;
       }
       ++listed[pawn.seat * kPawnsPerSeat + pawn.pawn];
-      if (squareOf(pawn) != square)
-        out << name(pawn) << " is listed on square " << square << " but stands elsewhere\n";
+      // The entry is tested first, so that squareOf does not read past the end of the route.
+      if (!onRoute(*this, pawn) || squareOf(pawn) != square)
+        out << name(pawn) << " is listed on square " << square
+            << " but stands elsewhere: " << whereabouts(*this, pawn) << "\n";
     }
   }
   for (int seat = 0; seat < seatCount(); ++seat) {
     for (int i = 0; i < kPawnsPerSeat; ++i) {
       const PawnId pawn{seat, i};
       const int p = position(pawn);
-      if (p < -1 || p >= routeLength(seat)) out << name(pawn) << " stands outside its route\n";
+      if (p < -1 || p >= routeLength(seat))
+        out << name(pawn) << " stands outside its route: " << whereabouts(*this, pawn) << "\n";
       const int expected = p >= 0 ? 1 : 0;
       if (listed[seat * kPawnsPerSeat + i] != expected)
-        out << name(pawn) << " is listed " << listed[seat * kPawnsPerSeat + i] << " times\n";
+        out << name(pawn) << " is listed " << listed[seat * kPawnsPerSeat + i] << " times: expected "
+            << expected << ", " << whereabouts(*this, pawn) << "\n";
       if (!inJoint(pawn)) {
-        if (leadsJoint(pawn)) out << name(pawn) << " leads no joint\n";
+        if (leadsJoint(pawn))
+          out << name(pawn) << " leads no joint: " << whereabouts(*this, pawn) << "\n";
         continue;
       }
       const PawnId other = partner(pawn);
-      if (!makesJoints()) out << name(pawn) << " is in a joint outside Master\n";
+      if (!makesJoints())
+        out << name(pawn) << " is in a joint outside Master: " << whereabouts(*this, pawn) << "\n";
       // The range is tested first, so that partner(other) is not read for a pawn that does not
       // exist. The checks after this one compare the two pawns and need a valid link.
       if (other.pawn >= kPawnsPerSeat || other.pawn == i || partner(other) != pawn) {
-        out << name(pawn) << "'s joint partner does not point back\n";
+        out << name(pawn) << "'s joint partner does not point back: pawn " << other.pawn << "\n";
         continue;
       }
-      if (position(other) != p) out << name(pawn) << " and its joint partner stand apart\n";
+      if (position(other) != p)
+        out << name(pawn) << " and its joint partner stand apart: " << whereabouts(*this, pawn)
+            << "; pawn " << other.pawn << " " << whereabouts(*this, other) << "\n";
       if (!isSquareOfPlay(seat, p))
-        out << name(pawn) << " is in a joint off the squares of play\n";
+        out << name(pawn) << " is in a joint off the squares of play: " << whereabouts(*this, pawn) << "\n";
       else if (isSafe(squareOf(pawn)))
-        out << name(pawn) << " is in a joint on a safe square\n";
-      if (leadsJoint(other) == leadsJoint(pawn)) out << name(pawn) << "'s joint has no single leader\n";
+        out << name(pawn) << " is in a joint on a safe square: " << whereabouts(*this, pawn) << "\n";
+      if (leadsJoint(other) == leadsJoint(pawn))
+        out << name(pawn) << "'s joint has no single leader: pawns " << i << " and " << other.pawn
+            << " both " << (leadsJoint(pawn) ? "lead" : "follow") << "\n";
     }
     // Works out each blockade afresh from the square lists and compares it with the stored bit,
     // which catches a change that skipped markBlockade.
     for (int entry = 0; entry < routeLength(seat); ++entry) {
       const bool marked = (blockedEntries_[seat] >> entry) & 1;
       if (marked != isBlockade(routeSquare(seat, entry)))
-        out << "seat " << seat << " entry " << entry << " is marked wrongly as a blockade or not\n";
+        out << "seat " << seat << " entry " << entry << " is marked wrongly as a blockade or not: square "
+            << routeSquare(seat, entry)
+            << (marked ? " is marked but is none\n" : " is a blockade but is not marked\n");
     }
   }
   return out.str();
